The home screen tests spell out the same scene paths again and again: the view of each list, its content object and the Back control. The two layout tests also repeat one setup and one position rule, once for chapters and once for subchapters. If the scene hierarchy or the row rule changes, many literals have to be corrected by hand, and a missed one is hard to spot. State each of these paths and the row rule once in this file, for both lists. Every existing check must stay, with the same expected values and at the same moments.

The tests here are sound, but they state the same facts about the scene many times. The Back control is written as a full path in six checks and taps. The view of the chapter list and the view of the subchapter list are each spelled out for visibility, and again as a prefix of the content object's path. The two template constants repeat those prefixes once more. Nothing ties these literals together, so a renamed object in the scene means a search through the test bodies.

The two layout tests have a second kind of repetition. Each sets the template's `sizeDelta`, sets `distanceBetweenButtons`, starts the course, and then compares button positions with the template's position. The chapter test writes its three positions out one by one, while the subchapter test loops over an array of names. The rule is the same in both, and the comment above the subchapter test says so, yet a reader has to compare two different shapes of code to confirm it.

There is also a trap in the setup. `SetField` deduces its type from the argument and writes through a pointer of that type, so an int literal would store int bits in a float field. The chapter test explains this in a comment, but the subchapter test has the same `10.0f` with no explanation. With a plain `10`, the field would hold the bits of the int 10, which read as a float are about 1.4e-44. The gap would effectively vanish, and the rows would come out 100 apart instead of 110.

I start with the paths. Both lists have the same structure beneath their view: `List/Content` for the buttons and `List/TemplateHolder/Template` for the template. So one constant per view is enough, `kChapters` and `kSubChapters`, and two small functions, `ContentOf` and `TemplateOf`, derive the rest. The template constants then have no purpose of their own. The Back control belongs to neither list and gets its own constant, `kBack`.

I leave the chapter name and the menu control as literals. They appear only within the test that follows a chapter tap and the return from it, where the full path next to the check reads well enough. Naming them would enlarge the change without joining anything that spans several tests. The shared fixture's `Chapter` and `SubChapter` helpers also build paths with the same list prefixes, but they live in a header that other screen tests probably use, so I keep calling them as they are.

For the setup I add `SetLayout`, which takes the view, the panel that holds the gap, the height and the gap. The width stays at 1200 for both templates. Because `gap` is a float parameter, a caller can write `10` and the conversion happens before `SetField` deduces its type. The explanation of the trap moves to the one place that still calls `SetField` for the gap. The panel has to be an argument, because the chapter list's gap sits on `HomePanel` and the subchapter list's gap on `SubChapterPanel`.

For the positions I add `ExpectRows`, which takes the view, the names in order and the step. It reads the template's position and expects button `i` at the same x and at y plus `step * i`. With the chapter list and a step of 110, Alpha is expected at the template's position, Beta 110 further and Gamma 220 further, exactly the three values written out today. With the subchapter list and a step of 90, the offsets are 0, 90, 180 and 270, the same as the present `90.0f * i`.

I considered putting the content height into `ExpectRows` as well, since it is the step times the number of buttons plus one. I decide against it: 440 and 450 are independent literals that the test names quote, and a computed expectation would say less to the reader. The step is also passed as a number rather than calculated from height and gap, so the test does not repeat the program's own arithmetic.

Some checks belong to one list only, and they stay in their own test. The chapter test still checks the label, the inactive template and the child count of 3. The subchapter test still checks `SubChapterIndex` for each button, so it keeps a loop, now only for the index. I do not extend the inactive template check to the subchapter list, because this is a restructuring, and a new expectation would have to be justified separately.

Visibility gets a one-line helper, `Visible`, which does what the four present expressions do: fetch the `UIView` at a path and return `IsVisible()`. `IsVisible()` reports the target state rather than the finished animation, so the moment of each call matters. I therefore keep every `Run` and every check in its present order: the chapter list is still read after 0.4 s, and both views are still read immediately after the Back tap. The checks on either side of the 0.5 s removal also keep their positions.

One consequence concerns failure messages. An expectation inside `ExpectRows` reports the helper's line rather than a line in the test body. Each layout test calls it once, and the message ends with the button's name, so the failing row is still clear. The chapter positions gain that name at the end of the message, where today it shows only in the printed text of the compared expression. The size assertions on `chapters` and `subChapters` stay in the tests and run before the rows are looked up, so a list with the wrong count still stops there.

No new test is needed, since the existing ones are what this change must preserve. When I check the result, I want to see that each literal expectation is still there: 440, 450, the steps of 110 and 90, and the child counts of 3 and 1. I also want to see that the layout is still set before `StartCourse`, because the chapter buttons are placed then and a later change to the template would not move them.

@@ -20,55 +20,70 @@
 // The chapter list is built by StartCourse and a subchapter list by the chapter tap; layout
 // fields, access and progress records must therefore be in place before that. Several checks sit
 // just before and just after a delay, so the run times matter.
-constexpr const char* kChapterTemplate =
-    "/Canvas/Home/Scroll/Chapters/List/TemplateHolder/Template";
-constexpr const char* kSubChapterTemplate =
-    "/Canvas/Home/Scroll/SubChapters/List/TemplateHolder/Template";
+
+// The views of the two lists, which are built alike beneath, and the control that leads back from
+// the second to the first.
+constexpr const char* kChapters = "/Canvas/Home/Scroll/Chapters";
+constexpr const char* kSubChapters = "/Canvas/Home/Scroll/SubChapters";
+constexpr const char* kBack = "/Canvas/Home/Scroll/Back";
 
 class HomeScreenTest : public test::CourseScreensTest {
  protected:
   HomePanel* Home() { return Get<HomePanel>("/Canvas/Home"); }
-  SubChapterPanel* SubChapters() { return Get<SubChapterPanel>("/Canvas/Home/Scroll/SubChapters"); }
+  SubChapterPanel* SubChapters() { return Get<SubChapterPanel>(kSubChapters); }
   Vec2 Position(const std::string& path) { return Find(path)->rect.anchoredPosition; }
+  bool Visible(const std::string& view) { return Get<UIView>(view)->IsVisible(); }
+  static std::string ContentOf(const std::string& view) { return view + "/List/Content"; }
+  static std::string TemplateOf(const std::string& view) {
+    return view + "/List/TemplateHolder/Template";
+  }
+
+  // Sets the height of a list's template and the gap that `panel` leaves between its buttons.
+  // SetField writes the value through a pointer of the argument's own type, so `gap` has to be a
+  // float like the field; an int would store the bits of an int.
+  void SetLayout(const std::string& view, Component* panel, float height, float gap) {
+    Find(TemplateOf(view))->rect.sizeDelta = {1200, height};
+    SetField(panel, "distanceBetweenButtons", gap);
+  }
+
+  // The buttons stand `step` apart in the order of `names`, the first where the template is.
+  void ExpectRows(const std::string& view, const std::vector<std::string>& names, float step) {
+    const Vec2 y0 = Position(TemplateOf(view));
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      EXPECT_EQ(Position(ContentOf(view) + "/" + names[i]), (Vec2{y0.x, y0.y + step * i}))
+          << names[i];
+    }
+  }
 };
 
 // The step from one button to the next is the template's height plus the gap, 100 + 10 = 110. The
 // content is one step longer than the buttons need: 4 * 110 = 440 for three chapters.
 TEST_F(HomeScreenTest, ThreeChaptersOfHeight100AreListed110ApartIn440) {
   Load({{"Alpha", {{"A1"}}}, {"Beta", {{"B1"}}}, {"Gamma", {{"G1"}}}});
-  Find(kChapterTemplate)->rect.sizeDelta = {1200, 100};
-  // SetField writes the value through a pointer of the argument's own type, so the literal has to
-  // be a float like the field; a plain 10 would store the bits of an int.
-  SetField(Home(), "distanceBetweenButtons", 10.0f);
+  SetLayout(kChapters, Home(), 100, 10);
   StartCourse();
 
   ASSERT_EQ(Home()->chapters.size(), 3u);
-  EXPECT_EQ(Find("/Canvas/Home/Scroll/Chapters/List/Content")->Size().y, 440);
-  const Vec2 y0 = Position(kChapterTemplate);
-  EXPECT_EQ(Position(Chapter("Alpha")), y0);
-  EXPECT_EQ(Position(Chapter("Beta")), (Vec2{y0.x, y0.y + 110}));
-  EXPECT_EQ(Position(Chapter("Gamma")), (Vec2{y0.x, y0.y + 220}));
+  EXPECT_EQ(Find(ContentOf(kChapters))->Size().y, 440);
+  ExpectRows(kChapters, {"Alpha", "Beta", "Gamma"}, 110);
   EXPECT_EQ(TextOf(Chapter("Beta") + "/Label"), "Beta");
-  EXPECT_FALSE(Find(kChapterTemplate)->activeSelf());
+  EXPECT_FALSE(Find(TemplateOf(kChapters))->activeSelf());
   // The buttons are the list's only children: the template stays where it is.
-  EXPECT_EQ(Find("/Canvas/Home/Scroll/Chapters/List/Content")->childCount(), 3);
+  EXPECT_EQ(Find(ContentOf(kChapters))->childCount(), 3);
 }
 
 // The same rule as for chapters: 80 + 10 = 90 a step, and 5 * 90 = 450 for four subchapters.
 TEST_F(HomeScreenTest, FourSubchaptersOfHeight80AreListed90ApartIn450) {
   Load({{"Alpha", {{"One"}, {"Two"}, {"Three"}, {"Four"}}}});
-  Find(kSubChapterTemplate)->rect.sizeDelta = {1200, 80};
-  SetField(SubChapters(), "distanceBetweenButtons", 10.0f);
+  SetLayout(kSubChapters, SubChapters(), 80, 10);
   StartCourse();
   Tap(Chapter("Alpha"));
   Frames(1);
 
   ASSERT_EQ(SubChapters()->subChapters.size(), 4u);
-  EXPECT_EQ(Find("/Canvas/Home/Scroll/SubChapters/List/Content")->Size().y, 450);
-  const Vec2 y0 = Position(kSubChapterTemplate);
-  const char* names[] = {"One", "Two", "Three", "Four"};
+  EXPECT_EQ(Find(ContentOf(kSubChapters))->Size().y, 450);
+  ExpectRows(kSubChapters, {"One", "Two", "Three", "Four"}, 90);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Position(SubChapter(names[i])), (Vec2{y0.x, y0.y + 90.0f * i})) << names[i];
     // The index follows the order in the course; it is what a tap later puts into the game data.
     EXPECT_EQ(SubChapters()->subChapters[i]->GetComponent<SubChapterButton>()->SubChapterIndex, i);
   }
@@ -92,7 +107,7 @@
   // control stays hidden.
   Tap(Chapter("Gamma"));
   EXPECT_FALSE(ChapterButton::ClickedChapterButton);
-  EXPECT_FALSE(On("/Canvas/Home/Scroll/Back"));
+  EXPECT_FALSE(On(kBack));
   Tap(Chapter("Alpha"));
   ASSERT_TRUE(ChapterButton::ClickedChapterButton);
   EXPECT_EQ(ChapterButton::ClickedChapterButton->gameObject()->name, "Alpha");
@@ -110,34 +125,34 @@
   EXPECT_EQ(ChapterButton::TutorialCaseButtonComponent->gameObject()->name, "Beta");
   EXPECT_EQ(TextOf("/Canvas/Home/ChapterName"), "Beta");
   EXPECT_FALSE(On("/Canvas/Home/Menu"));
-  EXPECT_TRUE(On("/Canvas/Home/Scroll/Back"));
+  EXPECT_TRUE(On(kBack));
   EXPECT_TRUE(On(SubChapter("B2")));
   Run(0.4f);
   // The chapter list takes a moment to hide after the tap, so its visibility is read only after
   // 0.4 s. The name, the menu control and the new buttons above are there at once.
-  EXPECT_FALSE(Get<UIView>("/Canvas/Home/Scroll/Chapters")->IsVisible());
-  EXPECT_TRUE(Get<UIView>("/Canvas/Home/Scroll/SubChapters")->IsVisible());
-
-  Tap("/Canvas/Home/Scroll/Back");
+  EXPECT_FALSE(Visible(kChapters));
+  EXPECT_TRUE(Visible(kSubChapters));
+
+  Tap(kBack);
   EXPECT_FALSE(On("/Canvas/Home/ChapterName"));
   EXPECT_TRUE(On("/Canvas/Home/Menu"));
-  EXPECT_TRUE(Get<UIView>("/Canvas/Home/Scroll/Chapters")->IsVisible());
-  EXPECT_FALSE(Get<UIView>("/Canvas/Home/Scroll/SubChapters")->IsVisible());
+  EXPECT_TRUE(Visible(kChapters));
+  EXPECT_FALSE(Visible(kSubChapters));
   // The buttons stay until 0.5 s after the back control.
   Run(0.4f);
   EXPECT_NE(scene().FindPath(SubChapter("B1")), nullptr);
-  EXPECT_TRUE(On("/Canvas/Home/Scroll/Back"));
+  EXPECT_TRUE(On(kBack));
   // 0.4 + 0.2 = 0.6 s since the back control, past the 0.5 s at which the buttons and the control
   // itself go.
   Run(0.2f);
   EXPECT_EQ(scene().FindPath(SubChapter("B1")), nullptr);
-  EXPECT_FALSE(On("/Canvas/Home/Scroll/Back"));
+  EXPECT_FALSE(On(kBack));
 
   // Another chapter builds its own list only.
   Tap(Chapter("Alpha"));
   Frames(1);
   // One child means that neither B1 nor B2 of the earlier chapter was left behind.
-  EXPECT_EQ(Find("/Canvas/Home/Scroll/SubChapters/List/Content")->childCount(), 1);
+  EXPECT_EQ(Find(ContentOf(kSubChapters))->childCount(), 1);
 }
 
 TEST_F(HomeScreenTest, TheFirstChapterHidesItsSubchapterBadgesOthersShowThem) {
@@ -146,7 +161,7 @@
   Tap(Chapter("Alpha"));
   EXPECT_FALSE(On(SubChapter("A1") + "/Badge"));
   EXPECT_FALSE(On(SubChapter("A2") + "/Badge"));
-  Tap("/Canvas/Home/Scroll/Back");
+  Tap(kBack);
   // Waits out the 0.5 s removal of the old buttons, so that it cannot fall into the next chapter's
   // list.
   Run(0.6f);
